The action bar's four small buttons (previous bar, next bar, expand and lock) show only icons, and nothing explains them on hover. At smaller slot sizes the bar also does not draw its number, so a player cannot tell which bar is shown or where an arrow leads.

Give each of the four buttons a hover text. The arrows should name the bar they lead to and the bar shown now, including the wrap between bar 1 and the last bar. The expand and lock buttons should say what a click will do in their current state. What a click does stays as it is.

The four buttons are made by `makeButton`, which at most sets an icon and a click handler, and `PlaceButtons` later gives them rectangles and icons. Neither place sets a tooltip text. A player who does not know the icons has to click to find out what they do, and a click on the lock or expand button changes the store's state.

The arrows have a second problem. The comment in the upright branch of `DrawBarNumber` says that the number is shown only above slot size 80 on an upright bar, and only above 60 on a horizontal one. A horizontal bar at slot size 60 therefore shows no number, and neither does an upright bar at 80. At those sizes the player has to recognise the bar by its slots, and the arrows give no clue about where they lead.

`GUIControl` already has `SetTooltipText`, and the buttons are controls, so the GUI's own control tooltips fit here. The alternative is a hover rectangle per button through `SetTooltipArea`, as the slots have. Such areas have to be kept in step with the buttons' rectangles and need keys that do not collide with those of the slots. A text on the control moves with the control and goes away with it, so I prefer that.

The texts cannot be fixed once in the constructor. The arrow texts depend on the shown bar, and the two switch texts depend on whether the bar is expanded or locked. `PlaceButtons` already sets the icons at each layout for the same kind of reason, and both arrow handlers call `Relayout` after changing `bar`. Setting the texts next to the icons means that icon and text come from the same state at the same moment. I read `IsExpanded` and `IsLocked` once each into a local and use it for both the icon and the text.

The arrow text must name the same bar that a click selects. At present the wrap is written inside the two click handlers, as `bar == 1 ? Bars : bar - 1` and its counterpart. Repeating those expressions for the texts would allow the two to drift apart, so I move them into `BarBefore` and `BarAfter` and use these in both the handlers and the texts. The arithmetic stays exactly as it is, so the arrows lead where they lead today.

With bar 1 shown, a click on the previous arrow selects bar 10, but hovering it gives no text today. With the new code it reads "Previous bar: 10 (showing bar 1 of 10)", and the next arrow reads "Next bar: 2 (showing bar 1 of 10)". After a click on the previous arrow `bar` is 10, so the texts become "Previous bar: 9 (showing bar 10 of 10)" and "Next bar: 1 (showing bar 10 of 10)". Both ends of the wrap are therefore announced before the click. The total comes from `Actionbox::Bars`, so it follows the constant.

For the two switches I name the action and not the state, because the icon already stands for the state. An unlocked bar has `UnlockedIcon` and gets "Lock moving and resizing"; a locked one has `LockedIcon` and gets "Unlock moving and resizing". The wording is deliberately narrow: a plain "Lock the bar" could suggest that the slots stop working, while the lock concerns moving and resizing. The expand button reads "Expand the bar" or "Collapse the bar" in the same way.

The arrow texts are set after the branch on `Horizontal()`, because the side changes only the arrows' icons and places, not where they lead. I set them at every slot size and do not limit them to the sizes without a number. The target bar is useful even when the number is drawn, and a text that came and went with the size would be confusing. Before the first layout the buttons have no text, just as the arrows have no icon then, and that does no harm because they have no place yet either.

One thing still has to be checked in the running client. When the pointer rests on an arrow during the click, the tooltip already on screen may keep its former text until the pointer moves, depending on how the GUI refreshes a shown tooltip. The stored text is right at once in any case. The GUI can also switch control tooltips off as a whole, and these texts then probably stay hidden along with the others, which is what I would expect.

A test should lay out the bar, call `SetBar(1)` and compare the arrows' `GetTooltipText` with the two strings above, then do the same for bar 10. It should also click an arrow and check that `GetBar` matches the number announced before the click. For the switches it should call `ToggleLocked` and `ToggleExpanded` on the store and expect the text to flip each time, which also confirms that a change in the store reaches `PlaceButtons`. The comments on the constructor's icon setup and on the bar number need a small addition, since the tooltips now belong to both subjects.

@@ -1,6 +1,7 @@
 // The action bar:
 //   construction and teardown (buttons, placeholder, the hotkey store's listener)
-//   placement along the screen's edge and the slots' layout
+//   placement along the screen's edge, the slots' layout, the buttons' places, icons and
+//   tooltips
 //   moving, resizing, using slots by click and by key, item drops
 //   the slot menu and the target names
 //   the slot tooltips
@@ -79,6 +80,13 @@
 constexpr uint32_t HighlightRed = 0xa5ff;
 constexpr int ResizeBand = 5;
 
+// The buttons show only icons, so their tooltips say what a click does. For these two switches
+// that is the way out of the state the icon shows.
+constexpr const char* ExpandTooltip = "Expand the bar";
+constexpr const char* CollapseTooltip = "Collapse the bar";
+constexpr const char* LockTooltip = "Lock moving and resizing";
+constexpr const char* UnlockTooltip = "Unlock moving and resizing";
+
 // Menu rows.
 constexpr int EditSlotItem = 1;
 constexpr int SpellCursorItem = 2;
@@ -119,6 +127,23 @@
     graphics->DrawText(text, x, y, &value, outline, font);
 }
 
+// The arrows go round: back from bar 1 leads to the last bar, and forward from the last bar leads
+// to 1. The click and the tooltip of an arrow both ask here, so they name the same bar.
+int BarBefore(int bar) {
+    return bar == 1 ? Actionbox::Bars : bar - 1;
+}
+
+int BarAfter(int bar) {
+    return bar == Actionbox::Bars ? 1 : bar + 1;
+}
+
+// Names the bar the arrow leads to and also the shown one, because a small bar does not draw its
+// number.
+std::string ArrowTooltip(const std::string& direction, int target, int shown) {
+    return direction + " bar: " + std::to_string(target) + " (showing bar " + std::to_string(shown) + " of " +
+           std::to_string(Actionbox::Bars) + ")";
+}
+
 // A null font stands for the default font, which is measured through its own helper.
 int TextWidthIn(KWindow& window, KFont* font, const std::string& text) {
     return font ? font->TextWidth(text) : DefaultTextWidth(&window, text);
@@ -145,8 +170,9 @@
       options(options) {
     for (int i = 0; i < SlotCount; ++i)
         slots[i].index = i;
-    // Icon 0 leaves the button without one for now; PlaceButtons sets the icons of all four
-    // buttons at each layout, because they depend on the side and on the store's state.
+    // Icon 0 leaves the button without one for now; PlaceButtons sets the icons and tooltips of
+    // all four buttons at each layout, because they depend on the side, on the shown bar and on
+    // the store's state.
     auto makeButton = [this](int icon, std::function<void()> action) {
         auto* button = new GUIButton();
         if (icon)
@@ -155,14 +181,12 @@
         gui.AddControl(button, false);
         return button;
     };
-    // The arrows go round: back from bar 1 leads to the last bar, and forward from the last bar
-    // leads to 1.
     previousButton = makeButton(0, [this] {
-        bar = bar == 1 ? Bars : bar - 1;
+        bar = BarBefore(bar);
         Relayout();
     });
     nextButton = makeButton(0, [this] {
-        bar = bar == Bars ? 1 : bar + 1;
+        bar = BarAfter(bar);
         Relayout();
     });
     // Unlike the arrows, the expand and lock buttons only change the store and call no Relayout
@@ -259,9 +283,16 @@
         nextButton->SetRect(ix + iw - geometry.crossOffset - 11, iy + geometry.buttonOffset + 3, 12, 14);
         nextButton->SetIcon(NextIconVertical);
     }
-    expandButton->SetIcon(hotkeys.IsExpanded() ? ExpandedIcon : CollapsedIcon);
+    // The side changes where the arrows lie, not where they lead.
+    previousButton->SetTooltipText(ArrowTooltip("Previous", BarBefore(bar), bar));
+    nextButton->SetTooltipText(ArrowTooltip("Next", BarAfter(bar), bar));
+    bool expanded = hotkeys.IsExpanded();
+    expandButton->SetIcon(expanded ? ExpandedIcon : CollapsedIcon);
+    expandButton->SetTooltipText(expanded ? CollapseTooltip : ExpandTooltip);
     expandButton->SetRect(ix + 4, iy + 4, 12, 12);
-    lockButton->SetIcon(hotkeys.IsLocked() ? LockedIcon : UnlockedIcon);
+    bool locked = hotkeys.IsLocked();
+    lockButton->SetIcon(locked ? LockedIcon : UnlockedIcon);
+    lockButton->SetTooltipText(locked ? UnlockTooltip : LockTooltip);
     lockButton->SetRect(ix + 17, iy + 4, 12, 12);
 }
 
@@ -665,6 +696,7 @@
     } else {
         // The plate is 16 high and starts 20 before the first slot, which leaves a gap of 4. An
         // upright bar shows the number only above slot size 80, a horizontal one already above 60.
+        // At smaller sizes the arrows' tooltips still tell it.
         int py = iy + geometry.slotStart - 20;
         if (gui.theme)
             gui.theme->DrawFrame(graphics, ix + 9, py, iw - 18, 16, style.lightColor, style.darkColor, PlateFill,
